A thread that already holds a device, in use or taken over, can block for good when it asks for the same device again. A second use hangs as soon as another thread is waiting to take over, and a use inside the thread's own takeover, a second takeover, or a takeover on top of a use hangs every time. Nested asks like these should succeed without the thread waiting for its own hold, while still waiting for other threads where a takeover needs them gone. In a forked child, holds the forking thread had must not upset the gate.

The gate behind DeviceUse and DeviceTakeover knows how many uses there are, how many takers wait and whether the device is taken, but not who holds it. As far as I know the program, the debug report and the warning queries hold the device in use, and a close or a re-open takes it over. Each of those is safe as long as a thread asks once.

The trouble starts when a thread asks twice. The comment in the DeviceUse constructor already admits one case: a thread that holds a use must not ask for a second one, because with a taker waiting both block for good. That rule is easy to break by accident, since a function that takes a use cannot tell whether its caller has one already. The hang also depends on timing: without a waiting taker the second use goes straight through.

The other nested cases are worse, because they need no second thread. A use requested inside the thread's own takeover waits for g.taken to become false, which only that thread can bring about. A second takeover waits for the same thing. A takeover requested on top of a use waits for g.users to reach 0 while the thread's own use keeps it at 1 or more.

Take the first case with numbers. Thread A holds a use, so g.users is 1, and thread B sits in the DeviceTakeover constructor with g.takersWaiting at 1. A now creates a second DeviceUse. In the present code its predicate requires g.takersWaiting == 0, which is false, so A sleeps; B requires g.users == 0, which is also false while A sleeps. Neither can wake the other.

The cure is to let the gate distinguish a thread's own holds from those of others. I keep a small per-thread count of uses and takeovers for each device. It is thread_local, so each thread reads and writes only its own numbers, and it has constant initial values and no destructor, so it costs nothing at thread start or exit.

With that count, the use constructor waits only when the thread holds nothing on the device. In the example A has own.uses at 1, skips the wait and raises g.users to 2. When its inner use ends, g.users is 1 and B still waits; when the outer one ends, g.users is 0 and B goes in. The preference for takers is unchanged for a thread that arrives fresh, so a stream of calls still cannot starve a close.

Skipping the wait is safe because of what the hold already guarantees. If the thread has a use, no other thread can have the device taken, since a taker waits until the only uses left are its own. If the thread has the takeover, g.taken is true on its own behalf. In both cases the condition the wait protects already holds for this thread.

I could let nested asks bypass the gate entirely and touch it only for the outermost hold. That breaks when a use made inside a takeover outlives it: the gate would show no user, and another taker could walk in. Registering each use in g.users keeps the gate right whatever order the two end in. A recursive mutex would not help either, because the blocking comes from the condition variable and not from g.lock.

For the takeover, a nested one only raises own.takeovers, and the device is given back when the last one ends. A takeover on top of a use waits for g.users == own.uses instead of g.users == 0. For a thread with no use of its own, own.uses is 0 and the condition is exactly the present one.

That new condition forces a change in the DeviceUse destructor. Today it notifies only when g.users drops to 0. Suppose A and C each hold a use and A asks to take over, so g.users is 2. When C leaves, g.users becomes 1, which under the present lines gives no notification and would not satisfy the taker anyway. Under the new condition 1 equals own.uses and A may proceed, but somebody has to wake it. So the destructor notifies whenever a taker is waiting. Waiting users need no wake-up there, because their predicate does not look at g.users.

One pairing remains impossible: two threads that each hold a use and each ask for a takeover wait for the other's use. Letting one through would mean replacing handles under a use that another thread still holds, which is just what the gate prevents. Both block today as well, so nothing gets worse, and I state the rule in the comment at the takeover.

Fork needs care. ResetDeviceUse builds fresh gates, but the forking thread lives on and its thread-local counts are copied into the child with it. If own.uses stayed at 1 against a fresh g.users of 0, a takeover in the child would wait for 0 == 1 for good. So the reset clears the counts as well. It has to run on the surviving thread for that, which the comment in the function fits, though the call in the open code should be checked for it.

Clearing the counts leaves the possibility that a hold object from before the fork is destroyed in the child. At present that destructor takes g.users from 0 to -1, and a later takeover waiting for 0 never gets it. The destructors can now see that the thread has no hold on record and leave the gate alone. The price is that a hold must end on the thread that made it; both classes are non-copyable scope guards, so callers probably all do that already.

Tests should pin down a second use while another thread waits to take over, followed by that taker getting in only after both uses end. They should also cover a use inside a takeover, including one that outlives it, two nested takeovers with another thread kept out until the outer one ends, and a takeover on top of a use that waits for another thread's use and wakes when that use goes. A last one should hold a use, call ResetDeviceUse, end the use, and check that a takeover still succeeds.

@@ -13,7 +13,8 @@
 namespace
 {
 // Provides the locks and checks that device exports go through. The gate of a device admits
-// several users at once or one taker alone. Frame's enter() goes through guard words, call lock,
+// several users at once or one taker alone; a thread that already holds the device passes again
+// without waiting for itself. Frame's enter() goes through guard words, call lock,
 // record lock, open check and initialised check in that order; a failed step returns its code and
 // keeps what was taken until release() gives it back. HistoLock is separate, an atomic word polled
 // with Sleep(0), which the FIFO thread also takes.
@@ -25,6 +26,19 @@
     bool taken = false;
 };
 UseGate g_use[kMaxDevices];
+
+// What the calling thread itself holds of a device. The gate only knows totals; with these counts
+// a nested request can tell the thread's own holds from those of other threads. Only the thread
+// itself reads or writes them, so a DeviceUse or DeviceTakeover must end on the thread that made
+// it.
+struct ThreadHold {
+    int uses = 0;      // also counted in UseGate::users
+    int takeovers = 0; // nesting depth; UseGate::taken is set while it is above 0
+
+    bool any() const { return uses > 0 || takeovers > 0; }
+};
+thread_local ThreadHold t_hold[kMaxDevices];
+
 std::mutex g_record[kMaxDevices];
 } // namespace
 
@@ -37,34 +51,61 @@
 {
     UseGate& g = g_use[idx_];
     std::unique_lock lock(g.lock);
-    // A waiting taker holds back new users, so a steady stream of calls cannot starve it. For the
-    // same reason a thread that holds a DeviceUse must not ask for a second one on that device:
-    // with a taker waiting, both would block for good.
-    g.changed.wait(lock, [&g] { return g.takersWaiting == 0 && !g.taken; });
+    ThreadHold& own = t_hold[idx_];
+    // A waiting taker holds back new users, so a steady stream of calls cannot starve it. A thread
+    // that already holds the device must not be held back: the taker waits for that very hold, and
+    // both would block for good. It needs no wait either, since no other thread can have the
+    // device taken meanwhile.
+    if (!own.any()) {
+        g.changed.wait(lock, [&g] { return g.takersWaiting == 0 && !g.taken; });
+    }
+    // Nested uses are counted in the gate as well, so that a use made inside a takeover still
+    // keeps other takers out if it outlives that takeover.
     ++g.users;
+    ++own.uses;
 }
 
 DeviceUse::~DeviceUse()
 {
     UseGate& g = g_use[idx_];
     std::lock_guard lock(g.lock);
-    if (--g.users == 0) g.changed.notify_all();
+    ThreadHold& own = t_hold[idx_];
+    // Made before a fork and given up by ResetDeviceUse: the new gate never counted it.
+    if (own.uses == 0) return;
+    --own.uses;
+    --g.users;
+    // A taker may be waiting for a count above 0, namely that of its own uses, so every step down
+    // is announced to it. Waiting users do not look at the count.
+    if (g.takersWaiting > 0) g.changed.notify_all();
 }
 
 DeviceTakeover::DeviceTakeover(int devidx) : idx_(devidx)
 {
     UseGate& g = g_use[idx_];
     std::unique_lock lock(g.lock);
-    ++g.takersWaiting;
-    g.changed.wait(lock, [&g] { return g.users == 0 && !g.taken; });
-    --g.takersWaiting;
-    g.taken = true;
+    ThreadHold& own = t_hold[idx_];
+    // Inside a takeover of the same thread the device is taken already; only the depth grows.
+    if (own.takeovers == 0) {
+        // Waits for the uses of other threads, not for those of this one. The caller must expect
+        // the handles and the mapping to change under a use it keeps meanwhile. Two threads that
+        // each hold a use must not both ask for a takeover: each would wait for the other's use.
+        ++g.takersWaiting;
+        g.changed.wait(lock, [&g, &own] { return g.users == own.uses && !g.taken; });
+        --g.takersWaiting;
+        g.taken = true;
+    }
+    ++own.takeovers;
 }
 
 DeviceTakeover::~DeviceTakeover()
 {
     UseGate& g = g_use[idx_];
     std::lock_guard lock(g.lock);
+    ThreadHold& own = t_hold[idx_];
+    // Made before a fork and given up by ResetDeviceUse: the new gate is not taken by it.
+    if (own.takeovers == 0) return;
+    // Only the last of nested takeovers gives the device back.
+    if (--own.takeovers > 0) return;
     g.taken = false;
     g.changed.notify_all();
 }
@@ -74,7 +115,11 @@
 void ResetDeviceUse()
 {
     // Only the forking thread lives on in the child; whatever the parent's
-    // other threads held or waited for is gone with them.
+    // other threads held or waited for is gone with them. The forking thread
+    // brings its own counts along: they are cleared to match the new gates,
+    // and the destructors of holds it made before the fork then do nothing.
+    for (ThreadHold& own : t_hold)
+        own = ThreadHold{};
     for (UseGate& g : g_use)
         new (&g) UseGate;
     for (std::mutex& m : g_record)
